Several of the main window's repaint methods repeat or bury their rules. Whether an open board fails its check is worked out once for the status line's hand cursor and again for the click on it. The walk over the step boxes, including the test for missing ones, is written twice, and showCell looks up its view twice. The wait cursor handling and the board area's colour sit inline among unrelated lines. State each of these once, in a place of its own, so that the hand and the click cannot drift apart. What the user sees must stay the same.

The case that matters most is the status line. showCheckVerdict decides between the hand and the arrow with `m_editor.isBoardOpen() && !m_editor.boardCheck().passed`. selectCheckFailure answers the same question in another shape: it returns early when no board is open, then runs the check and tests `!check.passed` together with `check.firstField >= 0`. The two agree today, but nothing ties them together.

That agreement is a promise to the user. The hand says that a click leads somewhere, and the click has to honour it. If somebody later changes what counts as a failure in one method and overlooks the other, the status line shows a hand that does nothing, or an arrow over a line that reacts. So I want one function that answers whether the open board fails its check, and both methods should ask it.

The answer has to carry more than a bool, because the click needs `firstField`. A `std::optional<BoardCheckResult>` fits: it is empty when no board is open or the board passes, and otherwise it holds the result. showCheckVerdict only tests whether it holds a value, and selectCheckFailure reads the field from it. I call this function failingCheck and let it take the Editor by const reference, since `isBoardOpen` and `boardCheck` are both const.

An obvious alternative is a private method of MainWindow. That needs a declaration in the class's header, and nothing here depends on the window's private state once the Editor is passed in. A function in an unnamed namespace keeps the change local to the code that uses it. Another alternative is to remember the last check result in a member and let the click read it, but then the click could act on a stale result while the verdict timer is still pending. Running the check at the moment of the click, as the code does now, avoids that.

Take an open board on which tile 5012 lies once, on field 30, and every other pair is complete. The check gives `passed` false, `pair` 12 and `firstField` 30. Under the present lines showCheckVerdict computes `failing` as true and sets `Qt::PointingHandCursor`, and selectCheckFailure calls `selectField(30)`. With failingCheck the optional holds that same result, so the cursor is again the hand and the click again selects field 30.

Now take the same fields with no board open. Today `isBoardOpen()` is false, so `failing` is false without the check being run, and selectCheckFailure returns at once. failingCheck also tests `isBoardOpen()` first and returns `std::nullopt` before it calls `boardCheck()`. The cursor is the arrow, the click does nothing, and the check is still not run.

One edge needs care: a failure whose `firstField` is negative. The present showCheckVerdict shows the hand for it, while selectCheckFailure selects nothing. I keep the `firstField >= 0` test in selectCheckFailure and leave it out of failingCheck, because moving it there would turn the hand into an arrow in that case. checkBoardPairs probably never reports a failing pair without a field, but a refactoring should not rest on that guess.

The second repetition is the step boxes. showStepBoxes and showStepBoxCaptions each count `i` from 0 to 4, test `m_stepBoxes[size_t(i)]` and index the array again to use it. Only the action differs: one calls `setChecked`, the other `setText`. A small function template, forEachStepBox, can own the loop and the null test and pass the box and its index to a callable. It takes its bound from the array's size, so the literal 5 leaves both loops.

The null test must survive, because the boxes are created during start-up and may not exist if start-up fails early. Suppose box 2 is missing. Today both loops skip index 2 and still treat indices 3 and 4 with their own numbers. forEachStepBox passes the array index and not a running count of existing boxes, so box 3 still gets `stepBox(3)` and `stepBoxCaption(3)`. The `m_allStepsBox` line stays outside the walk, since that box is not in the array and is set without a null test today.

showCell has a smaller version of the same awkwardness. It indexes `m_cellViews` inside a three-part condition to see whether the view exists, then indexes it again to fetch it. I fetch the view once, with a null pointer for a cell outside the board, and return when it is null. For cell 144, which equals `CellCount`, the present condition returns at `cell >= CellCount` before it touches the array. The conditional expression yields `nullptr` there, also without indexing, so the bounds stay safe.

The other two pieces are not duplicated, but they hide the purpose of the methods around them. connectEditor is a list of connections, and in the middle of it stands a lambda with an if, an else and a comment on pairing wait cursors. I make it a named function, showWaitCursor, and connect `busyChanged` to it. `this` remains the context object, so the connection still ends with the window. The pairing comment goes with the function, because that is where each push and pop happens.

In showDocumentState the last statements copy the panel's palette, replace its `QPalette::Window` colour and set the palette again. That is mechanics, while the lines before it simply enable or show things according to `open` or, for undo and redo, the undo ring. A function paintBoardArea takes the panel and `open` and does that work. The colours stay as they are: black for an open board, and otherwise the application palette's `QPalette::Button` colour, read at the time of the call.

I leave undo and redo alone, although they look like a further candidate. connectEditor enables them from the signals' arguments and showDocumentState enables them from the undo ring. Merging the two would mean relying on the ring's state at the moment each signal is emitted, which still has to be checked in the Editor. The gain is two lines, so it is not worth mixing that question into a change that should be invisible.

No signature of a MainWindow method changes, so the calls made at start-up and when the language changes keep working as they do. A test should pin down the link between cursor and click: with one tile of a pair on an open board the status line shows the hand and a click moves the target to that tile's field, and after closing the board it shows the arrow and a click selects nothing. Checking that the step boxes keep their own ticks and captions by index, and that a true and a false from `busyChanged` leave no override cursor behind, would cover the rest.

@@ -20,7 +20,55 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <array>
+#include <optional>
+
 namespace kestrix {
+
+namespace {
+
+// Each true pushes a wait cursor and each false pops one, so the Editor's busy signals must come
+// in pairs.
+void showWaitCursor(bool busy)
+{
+    if (busy)
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QGuiApplication::restoreOverrideCursor();
+}
+
+// Calls show(box, i) for every step box that exists, i being its index in boxes.
+template<class Show>
+void forEachStepBox(const std::array<QCheckBox *, 5> &boxes, Show show)
+{
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i])
+            show(boxes[i], int(i));
+    }
+}
+
+// The background of the board area: black behind an open board, the application's button colour
+// otherwise.
+void paintBoardArea(QWidget *area, bool open)
+{
+    QPalette palette = area->palette();
+    palette.setColor(QPalette::Window, open ? QColor(Qt::black) : QApplication::palette().color(QPalette::Button));
+    area->setPalette(palette);
+}
+
+// The open board's check when it fails; empty without a board or when the board passes. The hand
+// over the status line and the click on it both go by this, so they always agree on a failure.
+std::optional<BoardCheckResult> failingCheck(const Editor &editor)
+{
+    if (!editor.isBoardOpen())
+        return std::nullopt;
+    const BoardCheckResult check = editor.boardCheck();
+    if (check.passed)
+        return std::nullopt;
+    return check;
+}
+
+} // namespace
 
 void MainWindow::connectEditor()
 {
@@ -32,14 +80,7 @@
     // Undo and redo follow these signals, and showDocumentState also sets them from the undo ring.
     connect(&m_editor, &Editor::undoChanged, m_menu.undo, &QAction::setEnabled);
     connect(&m_editor, &Editor::redoChanged, m_menu.redo, &QAction::setEnabled);
-    connect(&m_editor, &Editor::busyChanged, this, [](bool busy) {
-        // Each true pushes a wait cursor and each false pops one, so the Editor's busy signals
-        // must come in pairs.
-        if (busy)
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        else
-            QGuiApplication::restoreOverrideCursor();
-    });
+    connect(&m_editor, &Editor::busyChanged, this, &showWaitCursor);
     connect(&m_editor, &Editor::settingsChanged, this, &MainWindow::paintCursor);
     connect(&m_editor, &Editor::tileDefinitionRequested, this,
             [this](int id) { runCommand([this, id] { showTileDefinition(id); }); });
@@ -57,9 +98,9 @@
 // Editor's signals then have nothing to repaint.
 void MainWindow::showCell(int cell)
 {
-    if (cell < 0 || cell >= CellCount || !m_cellViews[size_t(cell)])
+    CellView *view = cell >= 0 && cell < CellCount ? m_cellViews[size_t(cell)] : nullptr;
+    if (!view)
         return;
-    CellView *view = m_cellViews[size_t(cell)];
     view->setImage(m_editor.fieldPicture(cell));
     view->setVisible(m_editor.isBoardOpen());
 }
@@ -78,20 +119,18 @@
 
 void MainWindow::showStepBoxes()
 {
-    for (int i = 0; i < 5; ++i) {
-        // setChecked emits no clicked, so showing the Editor's state sends no command back to it.
-        if (m_stepBoxes[size_t(i)])
-            m_stepBoxes[size_t(i)]->setChecked(m_editor.stepBox(i));
-    }
+    // setChecked emits no clicked, so showing the Editor's state sends no command back to it.
+    forEachStepBox(m_stepBoxes, [this](QCheckBox *box, int i) {
+        box->setChecked(m_editor.stepBox(i));
+    });
     m_allStepsBox->setChecked(m_editor.allStepsBox());
 }
 
 void MainWindow::showStepBoxCaptions()
 {
-    for (int i = 0; i < 5; ++i) {
-        if (m_stepBoxes[size_t(i)])
-            m_stepBoxes[size_t(i)]->setText(m_editor.language().stepBoxCaption(i));
-    }
+    forEachStepBox(m_stepBoxes, [this](QCheckBox *box, int i) {
+        box->setText(m_editor.language().stepBoxCaption(i));
+    });
 }
 
 // Board commands, the left panels and the cursor exist only for an open
@@ -109,9 +148,7 @@
     m_cursor->setVisible(open);
     m_selectionPanel->setVisible(open);
     m_paletteTabs->setVisible(open);
-    QPalette palette = m_boardPanel->palette();
-    palette.setColor(QPalette::Window, open ? QColor(Qt::black) : QApplication::palette().color(QPalette::Button));
-    m_boardPanel->setPalette(palette);
+    paintBoardArea(m_boardPanel, open);
 }
 
 // Below the laid-out window, so the board and the panels keep their places.
@@ -135,17 +172,14 @@
         return;
     m_statusLine->setText(m_editor.boardCheckVerdict());
     // With no board open the status line keeps the arrow cursor, whatever the last check said.
-    const bool failing = m_editor.isBoardOpen() && !m_editor.boardCheck().passed;
-    m_statusLine->setCursor(failing ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    m_statusLine->setCursor(failingCheck(m_editor) ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void MainWindow::selectCheckFailure()
 {
-    if (!m_editor.isBoardOpen())
-        return;
     // A negative firstField means the failure has no field to select.
-    if (const BoardCheckResult check = m_editor.boardCheck(); !check.passed && check.firstField >= 0)
-        m_editor.selectField(check.firstField);
+    if (const auto failure = failingCheck(m_editor); failure && failure->firstField >= 0)
+        m_editor.selectField(failure->firstField);
 }
 
 } // namespace kestrix
